A running session recognised in the process table is reported without its session id, even when the process's command line resumes a session by id. That leaves nothing to tie the live process to the recorded session it continues. When the process's recorded arguments contain the resume command followed by a session id in UUID form, the live session should carry that id in lower case.

For each process it accepts, live_sessions_from_processes makes a fresh LiveSession and fills in the agent, the pid and, when it is useful, the working directory. LiveSession also has an optional session_id, meant for the agent's own id of the session, and these lines leave it empty. The pid and the folder say that something runs and where, but not which recorded session it is. Two sessions in the same folder look alike apart from their pids and start times.

The evidence is already at hand in one common case. Process carries args, with argv[0] first, and a session resumed by id has that id on its command line. Reading it from there keeps this function on the process table alone. The alternative is to match the working directory and start time against session files. That would need disk access and would still be a guess, because several sessions can share a folder and a resumed session started long before its process did. I prefer an id that is stated over one that is inferred.

The parsing has to be conservative, since a wrong id is worse than none. I look for an argument that is exactly "resume" and then take the first later argument shaped like a UUID: 36 characters, hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits elsewhere. Searching past the word after "resume" lets options stand between the command and the id, and the shape check passes over option values and ordinary prompts. A UUID without a preceding "resume" is ignored, because it may just be prompt text. I lower-case the result because UUIDs are normally recorded in lower case, so an id typed in capitals would otherwise fail a plain string comparison.

Take a process with the arguments "codex", "resume", "--model", "m1" and "123E4567-E89B-42D3-A456-426614174000". Today its live session has no session_id; with the change it has "123e4567-e89b-42d3-a456-426614174000". With only "codex", "resume" and "--last", the search finds no UUID and session_id stays empty, as it is now. The same holds when args is empty, which is normal for a snapshot that did not ask for arguments. Whether the snapshot used for live sessions sets with_args still has to be checked, because the id can only appear when it does.

The field is already optional and part of the record, so no declaration has to change. Consumers that compare or display live sessions will notice the id where it was absent before, and that is the purpose. Tests should pin down the direct form, an option between the command and the id, and capitals turned into lower case. They should also check that no id is reported for empty arguments, for a UUID without "resume", and for a near miss such as 35 characters or a misplaced hyphen.

@@ -88,6 +88,30 @@
 // differs from the order of the parameters, so a change to the struct has to be matched here.
 StoreLocation store(fs::path path, std::string label, StoreCategory category, CleanupPolicy policy) {
   return StoreLocation{std::move(path), std::move(label), std::move(policy), core::AgentKind::codex(), category};
+}
+
+// Whether `text` has the form of a session id, a UUID: 36 characters, hyphens at the offsets 8, 13,
+// 18 and 23 and hexadecimal digits of either case elsewhere.
+bool is_session_id(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen_here ? text[i] != '-' : kHexDigits.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The id of the session that a command line resumes: the first argument after "resume" that has the
+// form of a session id, in lower case. Options may stand between the two. None when the arguments
+// were not read, when nothing is resumed, or when no id is given (as with "resume --last").
+std::optional<std::string> resumed_session_id(const std::vector<std::string>& args) {
+  auto resume = std::find(args.begin(), args.end(), "resume");
+  // Without "resume" this searches an empty range, so an id elsewhere in the arguments, such as one
+  // in a prompt, is not taken.
+  auto id = std::find_if(resume, args.end(), is_session_id);
+  if (id == args.end()) return std::nullopt;
+  return core::text::ascii_lower(*id);
 }
 
 // The entries of the Codex home whose extension is exactly "sqlite", in listing order.
@@ -312,6 +336,9 @@
     LiveSession live;
     live.agent = agent();
     live.pid = pid;
+    // Only a session resumed by id has its id on the command line, and the table holds arguments
+    // only when its snapshot asked for them; otherwise the id stays empty.
+    live.session_id = resumed_session_id(process.args);
     // A working directory of "/" says nothing about the project, so the session is reported
     // without one.
     if (process.cwd && *process.cwd != fs::path("/")) live.cwd = process.cwd;
